The functions that parse the Content Description, Extended Content Description, Metadata and Metadata Library objects, and the fixed part of the Header Extension, each do their own offset arithmetic and bounds tests. The tests differ in form, and some are correct only because of the order in which they stand, so a change to one entry layout is easy to get wrong. Please rewrite this field reading so that it follows the stored layout and the bounds rule is stated once. Which headers are accepted, and the attributes read from them, must stay exactly the same.

ParseContentDescription, ParseExtendedContent and ParseMetadata each take one object and walk it with a raw pointer p and a running pos. Before every read they compare the bytes that remain with the bytes they are about to use, and after the read they advance pos by hand. The Header Extension branch does similar work with literal offsets: it requires 46 bytes, takes the prefix at 24 and reads the data size at 42. As far as I can tell these tests are all correct. My concern is how much a reader has to verify in order to believe that.

The same rule, that a field must fit in what is left of the object, is written in several forms. ParseContentDescription tests object.size() - pos < length. ParseExtendedContent tests end - pos against nameLength plus 4, because the type and the value length behind the name are covered by the same test. ParseMetadata joins two conditions with ||, and a comment explains that the name must be checked first so that the remainder is not negative when it is converted to uint64_t. In each case the read and the test that justifies it are separate statements.

That makes the layout hard to see and easy to break. In ParseExtendedContent, the 4 in the name test only makes sense once I notice that a.Type is read at p + pos and valueLength at p + pos + 2, followed by pos += 4. If somebody adds or reorders a field, the constant, the relative offset and the advance all have to change together, and the compiler notices none of it.

I want a small reader in the anonymous namespace that owns the position and the bounds rule. TFieldReader is built over one object, skips the 24-byte object header, and offers U16, U32 and Take for a run of bytes. All of them go through one private function, Advance, which holds the only comparison between a requested size and the bytes left. The parsers then become a list of fields in stored order, which is also how their comments describe the layout.

The main design choice is how a failed read is reported. Returning a bool from each read, with the value in an out parameter, would put an if around each field and bring back most of the noise. Instead, the reader remembers the failure: once a read does not fit, Ok is false for good, and later reads give zero or an empty QByteArray without moving the position. A parser can therefore read a whole entry and test Ok once, before it appends the attribute. No exception is needed, which suits functions that report damage by returning false.

Take and Advance receive the size as uint64_t. Both the 16-bit lengths and the 32-bit dataLength of the metadata entries convert to that type without loss, and Left cannot be negative because the position only moves after a successful comparison. The ordering argument in ParseMetadata therefore disappears: if the name does not fit, the reader has already failed, and the value is never compared with a meaningless remainder.

Take an Extended Content Description of 42 bytes with one entry: a 6-byte name for "ab", type 0 and a 4-byte value. Today the count is read at 24 and the name length at 26. The name test compares 14 remaining bytes with 10, and the value test compares 4 with 4, so the attribute is appended. With the reader, the position goes from 24 to 26, 28, 34, 36, 38 and finally 42, Ok is still true, and the same attribute is appended with the same RawName, Type and Value.

Now let the value length in that object claim 6 bytes. The present code reaches the last test with 4 bytes left, finds 4 < 6 and returns false before push_back. In the new code, Take(6) finds 4 bytes left, clears Ok and returns an empty array; the test before push_back then returns false. A metadata entry whose dataLength is 0xFFFFFFFF behaves likewise: if 4 bytes follow the name, both versions refuse it, and neither appends a half-read attribute.

An object that is too short for its count needs attention, because it no longer has a size test of its own. With 25 bytes, the present code fails the < 26 comparison. The reader is left with one byte after the object header, so U16 fails and count becomes 0. The loop is then skipped, and a plain return true would accept the object. That is why both counted parsers must end with return in.Ok() rather than true.

ParseContentDescription has a different shape, since its five lengths come before its five strings. I read the lengths into a local array first and then take the strings in order. The Ok test follows each string and not the whole group, because the present code keeps the earlier fields when a later one overruns, and I want to preserve that. An object shorter than 34 bytes fails while the lengths are read, so the first pass through the string loop returns false with nothing appended. A zero length still creates no attribute.

For the Header Extension, the reader takes the 18 prefix bytes and the 32-bit data size, after which Left is exactly the space for the children. Comparing dataSize with Left replaces the subtraction of 46. One internal detail moves: for an extension of 42 to 45 bytes, FExtensionPrefix is now set before the refusal, where today the size test comes first. Parse returns false in both cases, so I accept that. SplitObjects still receives 46 as its start, and I leave it alone, because it walks whole objects by the size in their headers and not field by field.

The two counted parsers also share the handling of names: the raw bytes go to RawName and the readable text to Name. I put that pair into TakeName, together with the comment that explains why the raw bytes are kept. Name is then decoded from RawName rather than from the object, and those are the same bytes, so the text cannot differ. I do not merge the two parsers any further. Their fixed fields differ in order and in width, and a shared function with a flag would hide the very layout that I am trying to expose.

Callers should notice nothing. The tag reader refuses a file when Parse returns false, and the fuzz target parses a rendered header again and compares the number of attributes, so the accept or refuse decision and the attribute list are what matter. The reader holds a reference to the QByteArray it is given, so the object has to outlive it; each parser passes its own argument, and the extension branch passes the object of the current loop pass, so this holds everywhere.

Tests should pin the boundaries, because a rewrite like this goes wrong by one field or one byte. For each of the three entry layouts I would parse a valid object, then the same object with its last length field raised by one, and expect true and then false. A counted object of 25 bytes has to be refused, while one of 26 bytes with a count of 0 is accepted with no attributes. For the extension, a data size one larger or one smaller than the real remainder has to be refused. A name with an odd number of bytes should keep that exact RawName.

@@ -55,6 +55,58 @@
     QByteArray b = guid;
     Bytes::AppendLE64(b, uint64_t(size));
     return b;
+}
+
+// Reads the fields of one object in stored order. A field that runs past the end reads as zero or as
+// no bytes and makes Ok false for good, so one test of Ok covers all the reads before it.
+class TFieldReader {
+public:
+    // Starts behind the 24-byte object header. Object must outlive the reader.
+    explicit TFieldReader(const QByteArray& object) : FData(object) { Advance(24); }
+
+    bool Ok() const { return FOk; }
+    qsizetype Left() const { return FData.size() - FPos; }
+
+    uint16_t U16()
+    {
+        const char* p = Advance(2);
+        return p ? Bytes::LE16(p) : uint16_t(0);
+    }
+    uint32_t U32()
+    {
+        const char* p = Advance(4);
+        return p ? Bytes::LE32(p) : uint32_t(0);
+    }
+    QByteArray Take(uint64_t size)
+    {
+        const char* p = Advance(size);
+        return p ? QByteArray(p, qsizetype(size)) : QByteArray();
+    }
+
+private:
+    // The start of the next Size bytes, or null when fewer are left or an earlier read failed.
+    const char* Advance(uint64_t size)
+    {
+        if (!FOk || size > uint64_t(Left())) {
+            FOk = false;
+            return nullptr;
+        }
+        const char* p = FData.constData() + FPos;
+        FPos += qsizetype(size);
+        return p;
+    }
+
+    const QByteArray& FData;
+    qsizetype FPos = 0;
+    bool FOk = true;
+};
+
+// Takes a name of Length bytes. RawName keeps the exact bytes, so rendering writes the name
+// unchanged even when AsfString dropped an odd byte or text after a zero.
+void TakeName(TFieldReader& in, uint16_t length, TAsfAttribute& a)
+{
+    a.RawName = in.Take(length);
+    a.Name = AsfString(a.RawName);
 }
 
 // Splits Data[From, To) into objects (at most Limit when Limit >= 0); false when one overruns or is too small.
@@ -144,12 +196,11 @@
             FExtensionIndex = index;
             // Header Extension layout: the 24-byte object header, an 18-byte prefix, a 4-byte data
             // size at 42, then children from 46.
-            if (bytes.size() < 46)
-                return false;
+            TFieldReader in(bytes);
             // The 18 prefix bytes are kept, to be written back unchanged.
-            FExtensionPrefix = bytes.mid(24, 18);
-            const uint32_t dataSize = Bytes::LE32(bytes.constData() + 42);
-            if (uint64_t(dataSize) != uint64_t(bytes.size() - 46))
+            FExtensionPrefix = in.Take(18);
+            const uint32_t dataSize = in.U32();
+            if (!in.Ok() || uint64_t(dataSize) != uint64_t(in.Left()))
                 return false;
             std::vector<QByteArray> children;
             if (!SplitObjects(bytes, 46, bytes.size(), -1, children))
@@ -178,23 +229,22 @@
 // Lengths 10,0,0,0,0 put a 10-byte Title at 34 and give one attribute; empty fields create none.
 bool TAsfHeader::ParseContentDescription(const QByteArray& object)
 {
-    if (object.size() < 34)
-        return false;
-    const char* p = object.constData();
-    qsizetype pos = 34;
+    TFieldReader in(object);
+    uint16_t lengths[5];
+    for (uint16_t& length : lengths)
+        length = in.U16();
     for (int i = 0; i < 5; ++i) {
-        const uint16_t length = Bytes::LE16(p + 24 + 2 * qsizetype(i));
-        // Each string must fit in what is left of the object.
-        if (object.size() - pos < length)
+        const QByteArray value = in.Take(lengths[i]);
+        // False when this string overruns, or when the object was too short for the five lengths.
+        if (!in.Ok())
             return false;
-        if (length > 0) {
+        if (!value.isEmpty()) {
             TAsfAttribute a;
             a.Name = QLatin1String(kContentNames[i]);
-            a.Value = object.mid(pos, length);
+            a.Value = value;
             a.Place = apContentDescription;
             FAttributes.push_back(a);
         }
-        pos += length;
     }
     return true;
 }
@@ -203,72 +253,46 @@
 // length and the value. Stream stays 0.
 bool TAsfHeader::ParseExtendedContent(const QByteArray& object)
 {
-    if (object.size() < 26)
-        return false;
-    const char* p = object.constData();
-    const qsizetype end = object.size();
-    const uint16_t count = Bytes::LE16(p + 24);
-    qsizetype pos = 26;
+    TFieldReader in(object);
+    const uint16_t count = in.U16();
     for (uint16_t i = 0; i < count; ++i) {
-        if (end - pos < 2)
+        TAsfAttribute a;
+        TakeName(in, in.U16(), a);
+        a.Type = in.U16();
+        a.Value = in.Take(in.U16());
+        a.Place = apExtendedContent;
+        // Only an entry that was read whole is kept.
+        if (!in.Ok())
             return false;
-        const uint16_t nameLength = Bytes::LE16(p + pos);
-        pos += 2;
-        // The name plus the 4 bytes of type and value length must fit.
-        if (end - pos < qsizetype(nameLength) + 4)
-            return false;
-        TAsfAttribute a;
-        a.Name = AsfString(p + pos, nameLength);
-        // RawName keeps the exact bytes, so rendering writes the name unchanged even when
-        // AsfString dropped an odd byte or text after a zero.
-        a.RawName = object.mid(pos, nameLength);
-        pos += nameLength;
-        a.Type = Bytes::LE16(p + pos);
-        const uint16_t valueLength = Bytes::LE16(p + pos + 2);
-        pos += 4;
-        if (end - pos < valueLength)
-            return false;
-        a.Value = object.mid(pos, valueLength);
-        a.Place = apExtendedContent;
-        pos += valueLength;
         FAttributes.push_back(a);
     }
-    return true;
+    // A count that could not be read is zero and skips the loop, so Ok decides here too.
+    return in.Ok();
 }
 
 // Metadata and Metadata Library share one layout: for each entry 12 fixed bytes (language, stream,
 // name length, type, 32-bit data length), then the name and the value.
 bool TAsfHeader::ParseMetadata(const QByteArray& object, TAsfPlace place)
 {
-    if (object.size() < 26)
-        return false;
-    const char* p = object.constData();
-    const qsizetype end = object.size();
-    const uint16_t count = Bytes::LE16(p + 24);
-    qsizetype pos = 26;
+    TFieldReader in(object);
+    const uint16_t count = in.U16();
     for (uint16_t i = 0; i < count; ++i) {
-        if (end - pos < 12)
+        TAsfAttribute a;
+        a.Language = in.U16();
+        a.Stream = in.U16();
+        const uint16_t nameLength = in.U16();
+        a.Type = in.U16();
+        const uint32_t dataLength = in.U32();
+        TakeName(in, nameLength, a);
+        a.Value = in.Take(dataLength);
+        a.Place = place;
+        // Only an entry that was read whole is kept.
+        if (!in.Ok())
             return false;
-        TAsfAttribute a;
-        a.Language = Bytes::LE16(p + pos);
-        a.Stream = Bytes::LE16(p + pos + 2);
-        const uint16_t nameLength = Bytes::LE16(p + pos + 4);
-        a.Type = Bytes::LE16(p + pos + 6);
-        const uint32_t dataLength = Bytes::LE32(p + pos + 8);
-        pos += 12;
-        // The name is checked first, so the remainder is never negative when it is compared, as a
-        // 64-bit unsigned value, with the 32-bit data length.
-        if (end - pos < qsizetype(nameLength) || uint64_t(end - pos - nameLength) < dataLength)
-            return false;
-        a.Name = AsfString(p + pos, nameLength);
-        a.RawName = object.mid(pos, nameLength);
-        pos += nameLength;
-        a.Value = object.mid(pos, qsizetype(dataLength));
-        pos += qsizetype(dataLength);
-        a.Place = place;
         FAttributes.push_back(a);
     }
-    return true;
+    // A count that could not be read is zero and skips the loop, so Ok decides here too.
+    return in.Ok();
 }
 
 // A linear scan in which stream 0xFFFF matches every stream. Delete shifts the indices that follow
